While a run holds up a log-off or shutdown on Windows, the system's list of what stands in the way can be wrong. It names only the run that began last, even when that run has ended and an earlier one goes on. It also keeps an old text until Windows next asks, and a run that ends off the windows' thread leaves its reason standing.

Name every run still under way, oldest first and equal texts once, and keep an entry already given current as runs begin and end. One run alone should read as today.

The state behind `RunUnderWay` is a counter, `runs`, and one `QString`, `what`. The constructor increments the counter and overwrites `what`, while the destructor decrements the counter and leaves `what` as it is. That is enough to answer whether any run is under way, but not which one. The text given to `ShutdownBlockReasonCreate` is therefore whatever the most recent constructor stored, whether or not that run still exists.

Take a run marked "Encrypting big.bin", followed by a second one marked "Decrypting notes.txt" that starts while the first is working. If the second ends first, `runs` goes from 2 to 1 and `what` is still "Decrypting notes.txt". A `WM_QUERYENDSESSION` that arrives now is refused, which is right, but Windows gets the name of a finished job. I have not checked whether the program starts overlapping runs today, but the counter and the mutex plainly allow for them.

The second weakness is timing. The reason is set only inside the native event filter, when a query arrives. If the user is looking at the system's list while a run begins or ends, and another run is still going, nothing updates the text that was already given. It stays as it was until the next query reaches that window.

The third weakness concerns threads. The destructor calls `withdrawReasons` in whatever thread the run ends in, but only a window's own thread may withdraw its reason. When a run ends on a worker thread, `ShutdownBlockReasonDestroy` fails and `IsWindow` is true, so the handle stays in `blocking` and the reason stays registered. The existing comment admits this by leaving it to the next query, which may come much later or not at all.

All three have one cure: keep the actual runs, and bring the windows' reasons into line whenever that collection changes. I replace the counter and the single string with a vector of `Run`, each holding the address of its `RunUnderWay` and its text. The address is a sound key because the class disables copy and move, so an object stays where it was constructed. It also needs no new member, which matters because the class declaration stays as it is.

A stack of texts that pops the last one would be smaller, but it assumes that runs end in the reverse of the order in which they began. Runs on different threads need not do that. Removing by text would also be ambiguous when two runs carry the same one. Erasing the entry whose `mark` equals `this` is right in both cases.

For the text itself, I join the runs in the order they began, separated by "; ". In the example, Windows gets "Encrypting big.bin; Decrypting notes.txt" while both are active, and "Encrypting big.bin" once the second has ended. A single run gives exactly its own text, as now. Two runs with equal texts appear once, because repeating the same phrase tells the user nothing. Windows cuts long reasons for display, so putting the oldest run first means that the one named first keeps its place as others join.

The refresh has to happen in the windows' thread. The filter is installed on the application object, and Qt's windows live in that object's thread, so `QMetaObject::invokeMethod` with the application as context is the natural route. Its default connection type calls directly when the caller is already in that thread and queues the call otherwise. A run that ends in the windows' thread therefore still withdraws its reason before the destructor returns. One that ends on a worker has it withdrawn when the event loop gets to the queued call. Blocking the worker until then would risk a deadlock if the windows' thread is waiting for that worker, so I leave the call asynchronous.

The direct call makes locking important. `std::mutex` is not recursive, and `refreshReasons` takes it, so the constructor and destructor must release the lock before they call `runsChanged`. That is why each gets an inner scope. `runsChanged` takes the lock briefly to see whether any window has given a reason, and returns at once if none has, so an ordinary run without a shutdown posts no event. Nothing is lost in the gap between the locks: a query that arrives there reads the vector, which is already up to date, and a queued refresh reads the state at the time it runs, not the state at the time it was posted.

`refreshReasons` withdraws everything when no run is left, using the existing function. Otherwise it calls `ShutdownBlockReasonCreate` again for each window in `blocking`. The present filter already repeats that call for the same window on a second query, so replacing a reason this way is not a new assumption. A window that refuses the new text is dropped only if `IsWindow` says it is gone; one that still exists stays recorded, so that its reason can be withdrawn later. If there is no application object, there is no windows' thread to reach, and `runsChanged` does nothing further.

The decision about the session itself does not move. The filter tests for an empty vector where it tested for a zero counter, and the call to `TerminateProcess` stays where it is. The withdrawal in the filter also remains useful as a fallback, for instance if the query overtakes a queued refresh. The comments on the state and on withdrawal need to speak of several runs and of giving a reason as well as withdrawing it.

A test should send `WM_QUERYENDSESSION` to a real top-level window and read the text back with `ShutdownBlockReasonQuery`. It should pin down one run, two overlapping runs, the earlier run outliving the later one, and two runs with equal texts. It should also end a run on a worker thread, process events, and find the reason gone without a second query. Whether the system's shutdown screen redraws a changed text while it is open still has to be checked by hand, since that part belongs to Windows.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -13,13 +14,19 @@
 
 namespace {
 
-// The run under way, and the windows that told Windows about it. A run may go on off the
-// windows' thread, so all of it is guarded.
+// A run under way: the object that marks it, which never moves, and what it does.
+struct Run
+{
+    const RunUnderWay *mark;
+    QString what;
+};
+
+// The runs under way in the order they began, and the windows that told Windows about them. A
+// run may go on off the windows' thread, so all of it is guarded.
 struct RunState
 {
     std::mutex mutex;
-    int runs = 0;
-    QString what;
+    std::vector<Run> runs;
     std::vector<HWND> blocking;
 };
 
@@ -29,12 +36,59 @@
     return state;
 }
 
-// Only a window's own thread may withdraw its reason; the rest wait for the next query there.
+// What all the runs do, the oldest first, as Windows cuts a long reason at its end.
+QString reasonText(const std::vector<Run> &runs)
+{
+    QStringList texts;
+    for (const Run &run : runs)
+        texts.append(run.what);
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral("; "));
+}
+
+// Gives the window's reason, in place of the one it may have given before.
+bool giveReason(HWND window, const QString &reason)
+{
+    const auto *text = reinterpret_cast<const wchar_t *>(reason.utf16());
+    return ::ShutdownBlockReasonCreate(window, text) != FALSE;
+}
+
+// Only a window's own thread may give or withdraw its reason; what fails here stays recorded
+// for the next time, unless the window is gone.
 void withdrawReasons(std::vector<HWND> &windows)
 {
     std::erase_if(windows, [](HWND window) {
         return ::ShutdownBlockReasonDestroy(window) || !::IsWindow(window);
     });
+}
+
+// Brings the reasons given so far into line with the runs. To be called in the windows' thread.
+void refreshReasons()
+{
+    RunState &state = runState();
+    const std::lock_guard lock(state.mutex);
+    if (state.runs.empty()) {
+        withdrawReasons(state.blocking);
+        return;
+    }
+    const QString reason = reasonText(state.runs);
+    std::erase_if(state.blocking, [&reason](HWND window) {
+        return !giveReason(window, reason) && !::IsWindow(window);
+    });
+}
+
+// Has the reasons refreshed in the windows' thread: at once if this is it, else from its event
+// loop. The caller must not hold the lock.
+void runsChanged()
+{
+    {
+        RunState &state = runState();
+        const std::lock_guard lock(state.mutex);
+        if (state.blocking.empty())
+            return;
+    }
+    if (auto *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { refreshReasons(); });
 }
 
 // Windows asks every top-level window before it ends the user's session, and then tells them
@@ -59,7 +113,7 @@
             return false;
         RunState &state = runState();
         const std::lock_guard lock(state.mutex);
-        if (state.runs == 0) {
+        if (state.runs.empty()) {
             withdrawReasons(state.blocking);
             return false;
         }
@@ -68,8 +122,7 @@
                 return false; // the session goes on, and so does the run
             ::TerminateProcess(::GetCurrentProcess(), 0);
         }
-        const auto *reason = reinterpret_cast<const wchar_t *>(state.what.utf16());
-        if (::ShutdownBlockReasonCreate(msg->hwnd, reason) &&
+        if (giveReason(msg->hwnd, reasonText(state.runs)) &&
             std::find(state.blocking.begin(), state.blocking.end(), msg->hwnd) ==
                 state.blocking.end())
             state.blocking.push_back(msg->hwnd);
@@ -92,17 +145,21 @@
 RunUnderWay::RunUnderWay(const QString &what)
 {
     RunState &state = runState();
-    const std::lock_guard lock(state.mutex);
-    ++state.runs;
-    state.what = what;
+    {
+        const std::lock_guard lock(state.mutex);
+        state.runs.push_back({this, what});
+    }
+    runsChanged();
 }
 
 RunUnderWay::~RunUnderWay()
 {
     RunState &state = runState();
-    const std::lock_guard lock(state.mutex);
-    if (--state.runs == 0)
-        withdrawReasons(state.blocking);
+    {
+        const std::lock_guard lock(state.mutex);
+        std::erase_if(state.runs, [this](const Run &run) { return run.mark == this; });
+    }
+    runsChanged();
 }
 
 } // namespace varnok
